When the gauge refuses a command from the User Velocity page, the user is never told. After Set, an answer such as "ERROR..." or "Invalid..." is dropped and the press looks like a success. After Get, a refusal that contains a blank is taken for a reading, so "Invalid" can land in a velocity field.

Show the gauge's refusals in one message box at the end of the press, saying which velocity each concerns. A refused Get must leave its field and unit list alone. After a refused Set, the first refused field should have the focus with its text selected. Accepted commands should behave as they do today.

The two buttons lose a refusal in different ways. The Set handler calls `SetUserVelocity` twice and ignores both results. Even if it looked at them, the value 0 says only that the command was written, as the comment in that function admits. The gauge's answer has been read by then, but nobody looks at it. A user who sets a velocity outside the gauge's range sees the typed number stay in the field and has every reason to think it was stored.

The Get handler does look at the reply, but only through `SplitVelocityReply`, which needs no more than a blank after the first character. It takes what stands before the blank as the value and what follows as the unit. An error text of two words passes that test just as "0.2260 in/us" does. A refusal without a blank fails the split, so it leaves the field alone but also passes in silence.

Take a Get where the first reply is "Invalid command" and the second is "0.1280 in/us". Today `m_strVelocity1` becomes "Invalid", `SelectString` is asked for "command", which probably matches no item, and the second field gets 0.1280. No message appears. If the user then presses Set, the word "Invalid" is sent as the velocity. With the refusal recognised first, the first slot is skipped, the second still gets 0.1280, and a box says "velocity1: Invalid command".

Now take a Set with "99" in the first field, where the gauge answers "ERROR out of range" followed by a line end, and an accepted value in the second. Today the press ends without a word. After the change both commands still go out, the fields show what was typed, the first field has the focus with "99" selected, and the box reads "velocity1: ERROR out of range".

The rule for what counts as a refusal already exists. `gaugelink::usb::IsErrorAnswer` accepts "ERROR" as the first five characters or "Invalid" as the first seven, in exact case. I use it rather than inventing a second rule here, for instance by checking whether the value parses as a number. A number check would also have to decide which formats a gauge may send, and nothing in this page settles that. I include the protocol header directly because this file now calls it by name.

The obvious place to report would be `Exchange`, next to the message for a command that could not be written. I decide against it for two reasons. A box opened there stands between the two commands, with the wait cursor on and the link open until the user answers. It would also give two boxes when both velocities are refused for the same reason. The send failure keeps its immediate message, and I only add to the comment there that refusals are the button handlers' business.

So I gather the refusals during the press in a small local class, `Refusals`. Its `Note` answers whether a reply is a refusal and keeps the text, and its `Tell` shows what was kept, or does nothing when there is none. Each handler owns one object, declared outside the inner block so that it outlives the `WaitCursor`. That lets `Tell` run after `CloseUsb` and after `UpdateData(false)`, when the link is free and the fields already show their final state.

In the Get loop the check has to come before the split, because after the split the damage is a matter of assigning `slot.velocity`. A refused slot does `continue`, exactly like an unusable reply does, so the other velocity is still handled. The slot structure needs the velocity's name for the box, so I add it as a first field.

For Set I need the answer text, and `SetUserVelocity` cannot give it. Its declared contract is to drop the reply and return 0 or -1, and it is public, so I leave its signature and its result as they are. The handler instead calls `Exchange` with `SetUserVelocityCommand`, which is precisely what `SetUserVelocity` does inside. The command text is therefore identical, and so is the order: velocity1 first, then velocity2. A command that could not be written still brings its own message from `Exchange`.

The second velocity is still sent when the first one is refused. The present handler already sends it after a failed first command, and stopping early would change which values reach the gauge. An empty text, which is what a failed write returns according to the comment in `Exchange`, is not an error answer, so such a command does not appear a second time in the closing box.

The box carries the gauge's own words, prefixed with `kVelocity1` or `kVelocity2`, which are the names the commands use. I considered the translated field labels, but they may carry a colon or a mnemonic mark that would look odd in front of the answer, and the answer itself is not translated anyway. Trailing blanks and line ends are cut. Since a refusal begins with a letter, `find_last_not_of` always finds a character, so the cut cannot go wrong.

After a refused Set the natural next step is to correct the value. I remember the first refused field and pass it to `GoToDlgCtrl`, which selects the whole text of an edit so that typing replaces it. This happens before the box opens, so that the handler touches no control once the box has closed; I expect the focus to return to the field then, though that depends on the host. After Get I leave the focus alone, because the refusal there is not about something the user typed.

Tests should script the gauge's answers and pin down four things. A Get answered with "Invalid command" leaves the first field and its list untouched, fills the second, and shows one box. A Set refused twice still writes both commands and shows one box with two lines, with the focus on the first field. A Set refused only for velocity2 puts the focus on the second field. Ordinary answers show no box and leave the focus where it was.

It is also worth checking the separators: an answer "ERROR bad value" followed by a carriage return and line feed should appear without them, and two refusals should be parted by a single line break. A lower-case "error" is not a refusal under the shared rule, so a Get would still pass it to the split as it does today. I leave that rule alone, because the other exchanges with the gauge probably rely on it too.

@@ -3,10 +3,12 @@
  * handlers take the same path: BeginPress copies the controls into the string members and opens
  * the link, the commands pass through Exchange, CloseUsb ends the link and UpdateData(false) shows
  * the members again. Those members are the only source of the command texts, so they must be
- * loaded before a command is built.
+ * loaded before a command is built. What the gauge refuses is gathered during the press and told
+ * in one box at its end, when the link is closed and the members are on the screen.
  */
 #include "tools/velocity/UserVelocityPage.h"
 
+#include "gaugelink/usb/GaugeUsbProtocol.h"
 #include "gaugelink/usb/UsbLinkServices.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Host.h"
@@ -20,6 +22,29 @@
 
 namespace {
 const char* const kUnits[] = {"in/us", "m/s"};
+
+// What the gauge refused during one press, for one box at its end. A box per refusal would open
+// between the two commands and keep the link and the wait cursor until the user answers it.
+class Refusals {
+public:
+    // True when the reply is an error answer ("ERROR..." or "Invalid..."); it is then kept for
+    // Tell under the name of the velocity it is about.
+    bool Note(const std::string& name, const std::string& reply) {
+        if (!gaugelink::usb::IsErrorAnswer(reply)) return false;
+        if (!m_text.empty()) m_text += "\n";
+        // The gauge's own words, without the line end they may close with.
+        m_text += name + ": " + reply.substr(0, reply.find_last_not_of(" \t\r\n") + 1);
+        return true;
+    }
+
+    // Shows the kept refusals in one box; does nothing when there are none.
+    void Tell() const {
+        if (!m_text.empty()) GetKtrvApp()->ShowMessage(m_text, MB_ICONHAND);
+    }
+
+private:
+    std::string m_text;
+};
 }  // namespace
 
 CUserVelocity::CUserVelocity() : PropertyPage(IDD_USER_VELOCITY_PAGE) {}
@@ -85,7 +110,8 @@
     const VelocityReply reply = VelocityExchange(m_link, command);
     *written = reply.written;
     // The message appears once per failed command, so callers need not report it again; the empty
-    // text returned then fails SplitVelocityReply.
+    // text returned then fails SplitVelocityReply. A command that was written but refused by the
+    // gauge is not reported here: its answer is returned, and the button handlers tell it.
     if (!reply.written)
         GetKtrvApp()->LookupMessageText("IDS_ERR_USBSEND", IDS_UV_ERR_USBSEND, MB_ICONHAND);
     return reply.text;
@@ -100,7 +126,8 @@
                                    const std::string& units) {
     bool written = false;
     Exchange(SetUserVelocityCommand(name, velocity, units), &written);
-    // 0 tells only that the command was written; what the gauge answered is not looked at.
+    // 0 tells only that the command was written; what the gauge answered is not looked at. The
+    // Set button needs that answer and so calls Exchange itself.
     return written ? 0 : -1;
 }
 
@@ -119,6 +146,7 @@
 }
 
 void CUserVelocity::OnBnClickedGetUserVelocity() {
+    Refusals refusals;
     {
         WaitCursor wait;
         if (BeginPress()) {
@@ -127,12 +155,16 @@
             // The slots hold references, so assigning slot.velocity changes the page's member
             // although the slot itself is const.
             const struct {
+                const char* name;
                 const std::string& reply;
                 std::string& velocity;
                 int combo;
-            } slots[] = {{reply1, m_strVelocity1, IDC_UV_COMBO_UNITS1},
-                         {reply2, m_strVelocity2, IDC_UV_COMBO_UNITS2}};
+            } slots[] = {{kVelocity1, reply1, m_strVelocity1, IDC_UV_COMBO_UNITS1},
+                         {kVelocity2, reply2, m_strVelocity2, IDC_UV_COMBO_UNITS2}};
             for (const auto& slot : slots) {
+                // Comes before the split: "Invalid command" has a blank too, and "Invalid" would
+                // land in the field, from where Set would send it as a velocity.
+                if (refusals.Note(slot.name, slot.reply)) continue;
                 std::string value, unit;
                 // An empty or blank-less reply leaves this velocity and its unit list alone, and
                 // the other slot is still handled.
@@ -145,9 +177,12 @@
         CloseUsb();
     }
     UpdateData(false);
+    refusals.Tell();
 }
 
 void CUserVelocity::OnBnClickedSetUserVelocity() {
+    Refusals refusals;
+    int refusedField = 0;  // the first refused velocity's field, 0 when none was refused
     {
         WaitCursor wait;
         if (BeginPress()) {
@@ -155,11 +190,30 @@
             // velocity1 0 in/us", and the field shows the 0 afterwards.
             if (m_strVelocity1.empty()) m_strVelocity1 = "0";
             if (m_strVelocity2.empty()) m_strVelocity2 = "0";
-            SetUserVelocity(kVelocity1, m_strVelocity1, m_strUnits1);
-            // Sent even when the first command failed, as the result of neither is checked here.
-            SetUserVelocity(kVelocity2, m_strVelocity2, m_strUnits2);
+            const struct {
+                const char* name;
+                const std::string& velocity;
+                const std::string& units;
+                int edit;
+            } slots[] = {{kVelocity1, m_strVelocity1, m_strUnits1, IDC_UV_EDIT_VELOCITY1},
+                         {kVelocity2, m_strVelocity2, m_strUnits2, IDC_UV_EDIT_VELOCITY2}};
+            // The second velocity is sent even when the first command failed or was refused, as
+            // the gauge stores each by itself.
+            for (const auto& slot : slots) {
+                bool written = false;
+                const std::string reply = Exchange(
+                    SetUserVelocityCommand(slot.name, slot.velocity, slot.units), &written);
+                if (refusals.Note(slot.name, reply) && refusedField == 0)
+                    refusedField = slot.edit;
+            }
         }
         CloseUsb();
     }
     UpdateData(false);
-}
+    // The refused text is selected, so that typing replaces it. This comes before the box, so
+    // that no control is touched after the box has closed.
+    if (refusedField != 0) {
+        if (auto* field = GetDlgItem(refusedField)) GoToDlgCtrl(field);
+    }
+    refusals.Tell();
+}
